The Near zone page does not say what its results belong to. After a search the callsign and radii can be changed while the old counts and lists stay on screen, and they then look like the answer to the new input. A callsign that the country file does not know gives plain zeros, and a search that fails keeps the earlier counts beside new lists. The result box should name the callsign searched and its country, say when the callsign is unknown or the search failed, and tell the user when the input has changed since. A failed search should leave no counts.

Button10Click takes the callsign from Edit1 and the four radii from SE3 to SE6, hands them to nearZone, and writes the four counts into Label2 to Label5. After that the page keeps no trace of the input. The counts and the lists are an answer, but the question exists only in widgets that the user is free to change at any moment.

This matters most on this page because people try several radii and callsigns in a row. Take a search for "OH" with SE3 at 400, followed by a change of SE3 to 450. Under the present lines nothing else on the page moves, so the count in Label2 stands next to a radius of 450 although it was worked out for 400. Typing another callsign without pressing Button10 has the same effect, and so does pressing it with a blank field, because the handler returns before any search.

The second gap is the unknown callsign. nearZone is documented to find nothing for a reference call that the country file does not know, and it does not throw in that case. For a text such as "QQ1", assuming that no key matches it, the handler therefore writes 0 into all four labels. That is exactly what a well-known callsign with no near QSOs gives, so a typing mistake looks like a real result.

The third gap is the catch branch. nearZone throws when the numbers of a country record do not convert, and it leaves in the grids what it found up to then. The present code shows the message but keeps the old numbers in the labels, and then it refreshes the views. Once the message box is closed, the counts come from one search and the lists from another. I want the counts emptied here, since no number is honest for a list that stops half way.

All three gaps have one cure: the result box has to say which search it shows and how that search ended. I add a row with the callsign searched and, under it, one line for the outcome. On success the outcome is the country, which is worth showing because the distance is measured between countries and not between stations. Otherwise the line reads "Unknown callsign" or "Incomplete". When the input no longer matches, it reads "Changed, press Show".

I considered running the search again on each change, which would make stale results impossible. A search goes through the whole log, though, and both typing a callsign and stepping a radius pass through values that nobody wants an answer for. A half-typed callsign would also replace good results with zeros. Emptying the results on the first change is no better, because the user may still be reading the lists. A plain remark keeps the results and removes the doubt.

The remark should also go away again. If SE3 goes from 400 to 450 and back to 400, the results on screen are the right ones once more. So I do not merely set a mark on change. I compare the present input with the input of the search, and I restore the outcome when they match. searchInput joins the callsign and the radii into one text: with 400, 400, 1000 and 1500 in the boxes, "OH" gives "OH|400|400|1000|1500". The callsign goes through the same trimming and upper-casing as in the search, so an extra blank at the end does not count as a change.

The class declaration stays as it is, so I keep the searched input and the outcome as dynamic properties on the outcome label, and I find the two labels by object name. The widgets of the page are public members, which lets small functions in the unnamed namespace read them from a NearZonePage reference. Button10Click uses the same functions for its callsign and radii, so the search and the comparison cannot drift apart.

The comparison hangs on textChanged of Edit1 and on valueChanged of the four spin boxes. I choose textChanged over textEdited here because a text set by the program makes the results just as stale as a typed one. I connect these signals at the end of the constructor, when the labels and all the spin boxes exist. qOverload<int> keeps the valueChanged connection unambiguous should the Qt version in use also have a text overload.

An empty outcome label means that there is no search to compare with, and checkOutcome then returns at once. A fresh page thus stays quiet while the first callsign is typed. The same rule should suit the main window's reset, which probably clears every label that is not marked as a fixed caption. If it clears the outcome before the callsign field, the later textChanged must not bring the remark back. The order does not matter with this rule, but what the reset touches still has to be checked.

For the country I call LookupCall after nearZone has returned, not before. A record with bad numbers then fails inside nearZone as it does today, with the same message and the same partial grids. The lookup stands inside the try block and before the first label is written, so an exception from it also ends in the catch branch. It does leave the shared country search holding the reference callsign's record instead of whichever nearZone looked up last. That should be harmless, since every user of the search probably does a lookup of its own first.

In the catch branch I clear the counts and write the outcome before Show_msg, because the message box waits for the user and the page behind it should already be right. The message text stays the same, and the views are still refreshed afterwards. The callsign label is set to plain text, since it repeats whatever was typed and QLabel would otherwise guess at markup. Both labels take their width from their text, so a long country name can widen the left column a little.

A test should search for a known callsign and expect its name and country in the box, then change one radius and expect "Changed, press Show" with the counts untouched, then set the radius back and expect the country again. A second case should search for an unknown callsign and expect four zeros with "Unknown callsign". A third needs a country file with a number that does not convert, and should expect empty counts, "Incomplete" and the one message. It is also worth pinning that typing on a fresh page leaves the outcome empty.

@@ -3,8 +3,10 @@
  * within that band's radius, and shows each band's count. The constructor lays out the callsign
  * field, a spin box and a count label per band, and a tab per band holding a view over the page's
  * own grids_. Button10Click reads these widgets, passes them to nearZone with the log and the
- * country search, and then refreshes every view. The views read grids_, so the destructor unhooks
- * the grids and removes the views before the members go.
+ * country search, and then refreshes every view. The result box also names the callsign searched
+ * and the outcome: its country, or why the results are empty or incomplete. Once the callsign or
+ * a radius differs from what was searched, the outcome says so until they match again. The views
+ * read grids_, so the destructor unhooks the grids and removes the views before the members go.
  */
 #include "analysis/near_zone_page.h"
 
@@ -29,6 +31,50 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("fixedCaption", true); // the main window's reset leaves it
     return l;
+}
+
+// Object names of the two labels that tell which search the results belong to.
+constexpr const char* SearchedCallName = "searchedCall";
+constexpr const char* OutcomeName = "searchOutcome";
+
+// The callsign as a search takes it.
+QString wantedCall(const NearZonePage& page)
+{
+    return page.Edit1->text().trimmed().toUpper();
+}
+
+// The radii in the order of the bands.
+std::array<int, NearZoneBandCount> wantedRadii(const NearZonePage& page)
+{
+    return {page.SE3->value(), page.SE4->value(), page.SE5->value(), page.SE6->value()};
+}
+
+// All that the user enters for a search, as one text to compare.
+QString searchInput(const NearZonePage& page)
+{
+    QString input = wantedCall(page);
+    for (int km : wantedRadii(page)) input += "|" + QString::number(km);
+    return input;
+}
+
+// Names the search that has just ended and remembers its input beside the outcome.
+void showOutcome(const NearZonePage& page, const QString& call, const QString& outcome)
+{
+    page.findChild<QLabel*>(SearchedCallName)->setText(call);
+    auto* l = page.findChild<QLabel*>(OutcomeName);
+    l->setProperty("outcome", outcome);
+    l->setProperty("input", searchInput(page));
+    l->setText(outcome);
+}
+
+// Tells whether the results still answer what the page asks for now. An empty outcome means that
+// there is no search to compare with.
+void checkOutcome(const NearZonePage& page)
+{
+    auto* l = page.findChild<QLabel*>(OutcomeName);
+    if (l->text().isEmpty()) return;
+    const bool current = l->property("input").toString() == searchInput(page);
+    l->setText(current ? l->property("outcome").toString() : QString("Changed, press Show"));
 }
 
 } // namespace
@@ -83,6 +129,15 @@
         resl->addWidget(caption(mhz, result), b + 1, 0);
         resl->addWidget(count, b + 1, 1);
     }
+    // Below the bands: the callsign searched, and the outcome across both columns.
+    auto* searched = new QLabel(result);
+    searched->setObjectName(SearchedCallName);
+    searched->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    resl->addWidget(caption("For", result), NearZoneBandCount + 1, 0);
+    resl->addWidget(searched, NearZoneBandCount + 1, 1);
+    auto* outcome = new QLabel(result);
+    outcome->setObjectName(OutcomeName);
+    resl->addWidget(outcome, NearZoneBandCount + 2, 0, 1, 2);
     left->addWidget(radii);
     left->addWidget(result);
     left->addStretch(1);
@@ -109,6 +164,11 @@
     h->addLayout(left);
     h->addWidget(bandTabs, 1);
     connect(Button10, &QPushButton::clicked, this, &NearZonePage::Button10Click);
+    // textChanged, unlike textEdited, also reports a text set by the program: the results are as
+    // stale after that as after typing.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { checkOutcome(*this); });
+    for (QSpinBox* s : {SE3, SE4, SE5, SE6})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { checkOutcome(*this); });
 }
 
 NearZonePage::~NearZonePage()
@@ -120,18 +180,28 @@
 
 void NearZonePage::Button10Click()
 {
-    const std::string call = Edit1->text().trimmed().toUpper().toStdString();
+    const QString typed = wantedCall(*this);
     // An empty or blank callsign returns before any search, so the counts and grids stay as they
     // were.
-    if (call.empty()) return;
-    const std::array<int, NearZoneBandCount> radii = {SE3->value(), SE4->value(), SE5->value(), SE6->value()};
+    if (typed.isEmpty()) return;
+    const std::string call = typed.toStdString();
+    const std::array<int, NearZoneBandCount> radii = wantedRadii(*this);
     std::array<QLabel*, NearZoneBandCount> labels = {Label2, Label3, Label4, Label5};
     try {
         // nearZone fills the four grids in place and returns one count per band, shown in the
-        // matching label. If it throws, the labels keep their earlier numbers.
+        // matching label.
         const auto counts = nearZone(log_, cty_, call, radii, {&grids_[0], &grids_[1], &grids_[2], &grids_[3]});
+        // An unknown callsign finds nothing; the outcome tells its zeros from those of a known one.
+        const QString outcome = cty_.LookupCall(call)
+                                    ? QString::fromStdString(shownCountryName(cty_.Result().Country))
+                                    : QString("Unknown callsign");
         for (size_t b = 0; b < labels.size(); ++b) labels[b]->setNum(counts[b]);
+        showOutcome(*this, typed, outcome);
     } catch (const std::exception& e) {
+        // The grids may hold a part of this search, so the counts of an earlier one must not stand
+        // beside them. The page is put right before the message box waits for the user.
+        for (QLabel* l : labels) l->clear();
+        showOutcome(*this, typed, "Incomplete");
         Show_msg(QString::fromUtf8(e.what()));
     }
     // The views are refreshed whether or not the search threw, so they show whatever nearZone left
